When a check in the GPIB configuration tests fails, the output often doesn't say what went wrong. If the "DMM" or "M" entry is missing, its lookup dereferences a null pointer and can bring down the test binary. The default-configuration test doesn't say which of its two names is absent. In the faulty-text cases, a message mismatch doesn't show the text that caused it, and an exception of another type skips the remaining cases. These failures should be reported as ordinary test failures that identify the lookup or text concerned. What the tests expect of the parser stays the same.

These tests pin the parser down well while it behaves, but several of them report badly once it does not. A parser test earns its keep on the day someone breaks the parser, and at that point the output should lead to the cause. I see three weak spots: lookups that are dereferenced without a check, one assertion that covers two lookups, and a loop over faulty texts that identifies the failing case only when the text is accepted.

The unchecked lookups are the worst. `conf.Find("DMM")->pad` and the two checks after it use the result of `Find` directly, and so does the lookup of "M" in the list case. The same test already expects `conf.Find("dmm")` to be `nullptr`, so a null result is the normal answer for an absent name. If a regression garbles the name of both "DMM" entries, the test has undefined behaviour, most likely a segmentation fault that also takes the remaining tests in the process with it. The remedy is to look the entry up once, assert that the pointer is not null, and read the fields through it.

`TheDefaultIsTheSimulatedBussNames` does guard its lookups, but with a single `ASSERT_TRUE` over `conf.Find("GPIB0") && conf.Find("ZEBDEV1")`. If only the board is present, the failure says that the whole condition is false and leaves the reader to work out which half. Two pointers with an assertion each answer that question, and the field checks below them keep their values: the board flag is true, pad is 1 and tmo is 12.

A null pointer says that a name is missing, but not what the configuration holds in its place. A name could be truncated, keep its quotes, or be dropped with its whole block, and those point to different bugs. I therefore want a small helper in the anonymous namespace that lists the names in `conf.entries`, streamed into these new assertions. With only the board present, the default test then fails on `device` and adds `the configuration has "GPIB0"`. If the list case yields nothing, the assertion on "M" adds `the configuration has no entries`, where the present code dereferences null. Printing whole entries would also be possible, but the field checks already report pad, sad and tmo, so the names are enough.

In the loop over faulty texts, the handler compares `e.what()` with `c.message` and prints only those two strings on a mismatch. Several texts could plausibly lead to similar messages, so the input belongs in the output. I prefer `SCOPED_TRACE` to repeating the text in each branch, because a single trace covers every failure in the iteration. Some texts contain newlines or end abruptly, so I put the text in brackets to make its ends visible. The "accepted" failure then no longer has to repeat the text and can state the message that was expected.

The loop also catches only `GpibConfError`. Take the text with `pad = 0x1g`, which should give `gpib.conf:1: not a number: 0x1g`. If a number conversion let `std::invalid_argument` escape, the exception would leave the test body today, and the check on the missing path after the loop would not run. An earlier case would also cut off the cases that follow it. A second handler for `std::exception` records a failure with the actual and the expected message and lets the loop go on. It has to come after the `GpibConfError` handler, since that type derives from `std::runtime_error` and would otherwise be caught by the broader one.

The second handler must not make the test more lenient. It always calls `ADD_FAILURE`, so a wrong exception type still fails the test, as it does now. An exception not derived from `std::exception` still escapes to the test framework, which I accept because the parser's documented error type is a standard one.

No expected value changes: "DMM" keeps 22, 2 and 11, and "M" keeps 9. The new assertions require only what the dereferences already assume, so a parser that passes today should still pass. No new include is needed, because `platform/gpib_conf.h` already brings in `<stdexcept>` and `<string>`.

@@ -14,6 +14,17 @@
 
 using platform::GpibConfError;
 using platform::ParseGpibConf;
+
+// The names a configuration holds, for the report of a lookup that found nothing: a mangled name
+// and a lost block then look different.
+std::string NamesIn(const platform::GpibConf& conf) {
+  if (conf.entries.empty()) return "the configuration has no entries";
+  std::string names = "the configuration has";
+  for (const platform::GpibConfEntry& entry : conf.entries) {
+    names += " \"" + entry.name + "\"";
+  }
+  return names;
+}
 
 TEST(GpibConf, ReadsInterfacesAndDevicesInTheDriversSyntax) {
   platform::GpibConf conf = ParseGpibConf(R"(/* the lab's gateway
@@ -46,19 +57,25 @@
   // T10s becomes the driver's code 13; the meter's plain 11 is kept as it is.
   EXPECT_EQ(scope->tmo, 13);
   // The first of two equal names wins; names are exact.
-  EXPECT_EQ(conf.Find("DMM")->pad, 22);
+  const platform::GpibConfEntry* meter = conf.Find("DMM");
+  ASSERT_NE(meter, nullptr) << NamesIn(conf);
+  EXPECT_EQ(meter->pad, 22);
   // Stored as the offset from 0x60: 0x62 - 0x60 = 2.
-  EXPECT_EQ(conf.Find("DMM")->sad, 2);
-  EXPECT_EQ(conf.Find("DMM")->tmo, 11);
+  EXPECT_EQ(meter->sad, 2);
+  EXPECT_EQ(meter->tmo, 11);
   EXPECT_EQ(conf.Find("dmm"), nullptr);
 }
 
 TEST(GpibConf, TheDefaultIsTheSimulatedBussNames) {
   platform::GpibConf conf = platform::DefaultGpibConf();
-  ASSERT_TRUE(conf.Find("GPIB0") && conf.Find("ZEBDEV1"));
-  EXPECT_TRUE(conf.Find("GPIB0")->board);
-  EXPECT_EQ(conf.Find("ZEBDEV1")->pad, 1);
-  EXPECT_EQ(conf.Find("ZEBDEV1")->tmo, 12);
+  const platform::GpibConfEntry* board = conf.Find("GPIB0");
+  const platform::GpibConfEntry* device = conf.Find("ZEBDEV1");
+  // Asserted one by one, so that a failure tells which of the two is missing.
+  ASSERT_NE(board, nullptr) << NamesIn(conf);
+  ASSERT_NE(device, nullptr) << NamesIn(conf);
+  EXPECT_TRUE(board->board);
+  EXPECT_EQ(device->pad, 1);
+  EXPECT_EQ(device->tmo, 12);
 }
 
 TEST(GpibConf, MistakesNameTheFileAndLine) {
@@ -86,13 +103,19 @@
       {"device { name = \"A\" pad = 0x1g }", "gpib.conf:1: not a number: 0x1g"},
   };
   for (const Case& c : cases) {
+    // In brackets, because a text may hold line breaks or stop short.
+    SCOPED_TRACE("text: [" + c.text + "]");
     try {
       ParseGpibConf(c.text, "gpib.conf");
       // Reached only when the parser accepts a faulty text; without it such a case would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, but expected the error: " << c.message;
     } catch (const GpibConfError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Another type, say from a number conversion, is a failure of this case; uncaught it would
+      // end the test and skip the checks that follow.
+      ADD_FAILURE() << "not a GpibConfError: " << e.what() << "\nexpected the error: " << c.message;
     }
   }
   EXPECT_THROW(platform::LoadGpibConf("/nonexistent/gpib.conf"), GpibConfError);
@@ -141,7 +164,10 @@
   EXPECT_EQ(flags.Find("B")->pad, 3);
   EXPECT_EQ(flags.Find("B")->tmo, 13);
   // The list LLO, DCL, 0x10 comes after pad and must leave the 9 untouched.
-  EXPECT_EQ(ParseGpibConf(cases[3].text, "gpib.conf").Find("M")->pad, 9);
+  platform::GpibConf list = ParseGpibConf(cases[3].text, "gpib.conf");
+  const platform::GpibConfEntry* listed = list.Find("M");
+  ASSERT_NE(listed, nullptr) << NamesIn(list);
+  EXPECT_EQ(listed->pad, 9);
 }
 
 }  // namespace
